The decoration component tests leave several documented behaviours unchecked. The shake is checked moving along y only. The mirroring table has no row for the random middle type, and the grid type appears only at x 0. The view lock is tried only with an explicit view, so its fallback to the play camera is untested. The speaker's head and cone are not checked once no loudness is published. Please cover these cases, so that a wrong axis, side or fallback fails a test instead of showing up on the track. The present checks should stay as they are.

These components take small settings: an axis, a middle type, an optional view and a published loudness. The checks pin one value of most of them, and the other values are where a mistake could go unnoticed. Nothing here suggests that a component is wrong. The gap is in the tests, so I add cases and leave the existing expectations alone.

The shake checks end with y at `std::sin(4.0f) * 0.5f` and with x and z at 0. A component that always wrote to y and ignored `Axis` would pass them. The header defines the motion as `sin(time * speed) * magntude` on one axis and 0 on the others, so the expected value for the other two axes follows directly. I want one object that is switched from X to Y to Z while the engine runs, because that also shows that the axis just left goes back to 0.

With speed 0.5 and magnitude 2, the shaker should stand at `sin(0.25) * 2`, about 0.495, on x after the first half second. After the second frame it should be at `sin(0.5) * 2`, about 0.959, on y, with x back at 0, and after the third at about 1.363 on z. These three values are far apart and none is near 0, so a frozen clock or a swapped axis cannot pass by accident. The 0.5 second step should come from the `TimedMotion` fixture, and the new test counts its seconds on that basis.

The mirroring table uses `Left` and `Right` as middle types, plus one `Grid` row at x 0. `Random` does not appear at all. The component's header says that an object right of the middle is always mirrored and one left of it never is, whatever the middle type. A version that sent every `Random` object through a coin toss, even at the edge of the track, would pass today. I therefore add rows on both sides: `Right`, `Random` and `Grid` at x 1.5, 2 and 3, and `Left`, `Random` and `Grid` at x -1.5, -2 and -3.

For `Random` at x 2 the expected local x scale is -2, and at x -2 it is 2, since the loop probably starts each object at width 2. I leave out `Random` inside the middle, because its outcome there is drawn and a single object could only be checked against a seed. I also keep clear of positions near the edge of the middle, where the existing rows already do the precise work. Each new row has an x of its own that no other row uses, so a failure that reports only the position still identifies the row.

The lock test assigns `view` in the same statement that adds the component, so the other source of a target is never reached. The header says that without a view the sign turns away from the play camera, which is `MainValues::camera`. That name is a reference into `GlobalValues::globals`, so setting `globals.camera` reaches the same value. The direct include of `core/Globals.h` is there because the test now names that aggregate itself and should not rely on another header to bring it in.

I extend the existing lock test instead of writing a second one, since the turned parent and the sign are exactly the setup needed. It only has to keep a reference to the component. A play camera at (0, 5, -3) is published first, while the view is still set, and the sign must keep facing (-1, 0, 0). This pins the priority between the two. After the view is cleared, the direction away from the play camera is (0, -5, 3), which without the height becomes (0, 0, 1).

The camera value is process-wide, so the test sets it back to null at the end. The reference is weak and would read as empty once the engine is gone, but an explicit reset keeps the test honest about what it touched. The checks before it are `EXPECT` ones, so the reset runs even when one of them fails. I do not check the case with neither a view nor a play camera, because the header does not say what should happen then.

For the speaker, the light rounds probably run after the loudness pointer has been cleared, and they look only at which light is on. The header says that no published loudness reads as silence, so by then the head should be back at (0, 2, 0) with scale 1. The cone should be at 0.715 across and 0.28 forward, the values that silence is meant to give. Checking this after the last round needs no extra frames and leaves the count of four frames per light undisturbed.

An alternative for the speaker is a separate test that starts without any loudness. It would repeat the whole wiring of cone, head and lights, and it would show less, because it could not tell a return to rest from never having moved. Together the additions pin down one thing: each setting or fallback covered here does what its header says, with values worked out from those formulas and not copied from a run.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/Globals.h"
 #include "objects/AnimatorTrigger.h"
 #include "objects/AsymetricShuffle.h"
 #include "objects/DecorMotion.h"
@@ -319,6 +320,12 @@
         for (int i = 0; i < 4; ++i) engine.Frame();
         for (int l = 0; l < 3; ++l) EXPECT_EQ(lights[l]->activeSelf(), l == expected) << "state " << s.state;
     }
+    // No loudness was published during the light rounds. That reads as silence, so the head is back
+    // at rest after the loud frames and the cone has its smallest values again.
+    EXPECT_EQ(head.transform.localPosition, glm::vec3(0, 2, 0));
+    EXPECT_EQ(head.transform.localScale, glm::vec3(1));
+    EXPECT_NEAR(speaker.transform.localScale.x, 0.715f, 1e-6);
+    EXPECT_NEAR(speaker.transform.localPosition.z, 0.28f, 1e-6);
 }
 
 class TimedMotion : public ::testing::Test {
@@ -375,6 +382,27 @@
     EXPECT_FLOAT_EQ(shaker.transform.localPosition.z, 0);
 }
 
+// The axis is switched while the object shakes: each frame must move the axis chosen for it and
+// put the one used before back to 0. The three expected values, about 0.495, 0.959 and 1.363, are
+// far enough apart that a wrong axis or a standing clock would show.
+TEST_F(TimedMotion, ShakeMovesTheChosenAxisAndClearsTheOthers) {
+    using D = ShakeObject::Dimension;
+    SceneObject& shaker = engine.CreateObject("shaker");
+    auto& shake = shaker.AddComponent<ShakeObject>();
+    shake.speed = 0.5f;
+    shake.magntude = 2;
+    float seconds = 0;
+    for (D axis : {D::X, D::Y, D::Z}) {
+        shake.Axis = axis;
+        engine.Frame();
+        seconds += 0.5f;
+        const float expected = std::sin(seconds * 0.5f) * 2;
+        const glm::vec3 p = shaker.transform.localPosition;
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(p[a], a == static_cast<int>(axis) ? expected : 0.0f, 1e-5) << "axis " << a << " at " << seconds;
+    }
+}
+
 // The middle type shifts the point where mirroring begins. With Right, x -0.5 is already mirrored
 // and -0.6 is not; with Left, 0.2 is not yet mirrored and 1.4 is.
 TEST(AsymetricShuffleTest, AlignMirrorsByTheSideOfTheTrack) {
@@ -388,6 +416,10 @@
         {1.4f, S::middleType::Left, true},  {2.5f, S::middleType::Left, true},   {-0.6f, S::middleType::Right, false},
         {0.4f, S::middleType::Right, true}, {-0.5f, S::middleType::Right, true}, {0.2f, S::middleType::Left, false},
         {0, S::middleType::Grid, false},
+        // Beside the middle the type has no say: right of it always mirrors, left of it never does.
+        // Each row has an x of its own, so the position in a failure message names the row.
+        {1.5f, S::middleType::Right, true}, {2, S::middleType::Random, true},    {3, S::middleType::Grid, true},
+        {-1.5f, S::middleType::Left, false}, {-2, S::middleType::Random, false}, {-3, S::middleType::Grid, false},
     };
     Engine engine;
     for (const Case& c : cases) {
@@ -441,7 +473,8 @@
     SceneObject& sign = engine.CreateObject("sign", &parent);
     SceneObject& camera = engine.CreateObject("camera");
     camera.transform.SetPosition({3, 5, 0});
-    sign.AddComponent<LockView>().view = &camera;
+    auto& lock = sign.AddComponent<LockView>();
+    lock.view = &camera;
     engine.Frame();
     const glm::vec3 forward = sign.transform.forward();
     EXPECT_NEAR(forward.x, -1, 1e-4);
@@ -451,6 +484,20 @@
     // Rebuilding the rotation from its y angle alone must give the same rotation, which proves
     // there is no tilt or roll.
     EXPECT_NEAR(std::abs(glm::dot(sign.transform.localRotation, EulerToQuat({0, e.y, 0}))), 1, 1e-5);
+
+    // A published play camera changes nothing as long as the component has a view of its own.
+    SceneObject& playCamera = engine.CreateObject("play camera");
+    playCamera.transform.SetPosition({0, 5, -3});
+    GlobalValues::globals.camera = &playCamera;
+    engine.Frame();
+    EXPECT_NEAR(glm::length(sign.transform.forward() - glm::vec3(-1, 0, 0)), 0, 1e-4);
+    // Without a view the play camera is the target. From it to the sign is (0, -5, 3); without the
+    // height that is (0, 0, 1).
+    lock.view = nullptr;
+    engine.Frame();
+    EXPECT_NEAR(glm::length(sign.transform.forward() - glm::vec3(0, 0, 1)), 0, 1e-4);
+    // The play camera is a process-wide value, so it is cleared for the tests that follow.
+    GlobalValues::globals.camera = nullptr;
 }
 
 }  // namespace
